Reading a DNS message does work that plain messages do not need. Names that use no compression pointer still pay for the pointer bookkeeping at every label, and a decoded name is appended one label at a time. One long pointer chain makes the reader clear tables as long as the whole message, though pointers reach only its first part. WireAnswers also walks a datagram in full before rejecting it for its response bit or opcode. Make these paths cheaper, since they run on every message that arrives. What is accepted, refused and reported, name_steps included, must stay the same.

ReadName has one loop for two quite different jobs. Before the first pointer it only steps over labels that lie one after another. After the first pointer it has to enforce the limit on pointer targets, count reads, and perhaps consult or fill the table of kept rests. The flag followed tells the two jobs apart, and it is tested at the top of each read, whether or not the name has a pointer.

The tests after that are also arranged for the general case. A plain label is first compared with kPointer and then tested again for a reserved type, although a single test of the two top bits already says that it is neither. Once a pointer has been followed, each read asks up to twice whether walk.rest_bytes is empty, through the walk structure, although the answer changes at most once during a name. None of this is expensive alone, but it sits in the innermost loop of the parser.

Decoding has a similar cost. When out is given, each label is inserted into the vector on its own, so the vector may grow several times for one short name. The labels before the first pointer are contiguous in the message and already in the wire form that out wants, so one insert can copy them all.

I therefore want to read the labels in place first, in a small loop that knows nothing of pointers. It stops at the root label or at a byte whose top bits are set. The bytes read so far are then simply pos - *at, so no running sum is needed, and the 255-byte limit can be checked on that difference. If the root label ended the name, the function is finished without having touched visits or either table.

If the loop stops at a byte with a top bit set, the second loop takes over after the first pointer is followed. Pointers are now followed in two spots, so I put the checks in one helper, FollowPointer. It refuses a reserved label type, a pointer whose second byte is missing, a target inside the header and a target that is not before the limit. The present loop makes the same four refusals. On success it moves both the position and the limit to the target.

Take www.example.com in wire form at offset 12, which is 17 bytes long. Today the loop makes four reads and, when decoding, four inserts of 4, 8, 4 and 1 bytes, and it leaves *at at 29. With the new lines there are still four reads, but there is one insert of 17 bytes, and *at is again 29. The decoded bytes and the step count are equal.

Now take a record name at offset 33 that consists of the pointer c0 0c. Today the pointer is one read, the four labels at offset 12 are four more, and *at becomes 35. In the new form the first loop counts the pointer byte and stops with zero bytes in place. FollowPointer accepts target 12 because it is below the limit 33, *at becomes 35, and the second loop reads the same four labels. Both ways give five steps and 17 name bytes.

I want name_steps to keep its exact value, because it is a public field of DnsWire and a test or benchmark may rely on it. That is also why I do not remember the last pointer target and skip the labels behind it. That shortcut would save reads for records that repeat one owner name, but it would change the reported count and add a second kind of memory beside the kept rests.

The tables are the other avoidable cost. Once a rest exceeds kShortRest reads, rest_bytes and rest_target are both resized to message.size(), and every element is zeroed. PointerTarget yields only 14 bits, however, so a pointer leads to offset 16,383 at most. From there a name can advance by no more than its 255 bytes before it reaches another pointer or is refused, so the highest offset read after a pointer is 16,638.

A table of 16,639 entries therefore covers each offset that can be visited, and a shorter message needs only its own length. For a message of 65,535 bytes with one long chain, the present lines clear 65,535 bytes plus 131,070 bytes, which is 196,605 in total. With the bound they clear 16,639 plus 33,278 bytes, or 49,917. Messages below the bound allocate exactly what they do today.

This bound has to be right, because the tables are indexed without a check. The offset is tested against message.size() before each lookup, and the argument above covers the other half of the minimum. Learn probably indexes the same tables by the offsets in visits, and those are pushed only after the same tests, so it needs nothing more. A local flag, keeping, replaces the repeated emptiness tests and starts true when an earlier name has already created the tables.

WireAnswers has a separate but related waste. After the ID, the question count and the question bytes match, it calls ReadDnsWire on the whole answer, and only then looks at response and opcode. Both values are in the third header byte. The exchange code tries incoming datagrams against the query's key, so an echoed copy of the query costs a full walk today before it is rejected. I test that byte before the walk. The result is the same, since all these conditions were joined by a logical and. The signature condition still needs the walk.

Some edge cases deserve care. A name that runs off the end must fail in both loops, since labels behind a pointer can also reach the end of the message. A name of exactly 255 bytes in place must pass and one of 256 must fail. A failed read may leave *at moved or out partly filled, but the present loop can do that too, and false has always meant that the message is refused.

A test should pin down both sides of the 255-byte limit, a pointer cut off after its first byte, and a name that has labels both before and after its pointer. For the tables it should use a message longer than 16,639 bytes with a long chain and a pointer to offset 16,383 followed by as many label bytes as a name allows. For WireAnswers it should check that an otherwise matching answer is refused when its response bit is clear or its opcode differs, and that a malformed answer with a correct header is still refused.

@@ -25,6 +25,17 @@
   return (message[at] & ~kLabelKindMask) << 8 | message[at + 1];
 }
 
+// Moves *pos to where the pointer there leads, which must lie after the header and before *limit;
+// the target is then the limit of the next pointer. False for a reserved label type as well.
+bool FollowPointer(std::span<const std::uint8_t> message, std::size_t* pos, std::size_t* limit) {
+  if ((message[*pos] & kLabelKindMask) != kPointer || message.size() - *pos < 2) return false;
+  const std::size_t target = PointerTarget(message, *pos);
+  if (target < kDnsHeaderBytes || target >= *limit) return false;
+  *limit = target;
+  *pos = target;
+  return true;
+}
+
 constexpr std::uint16_t kNoPointer = 0;  // no pointer leads into the header
 
 // A name's offset read after its first pointer, with the name's bytes before it.
@@ -35,6 +46,10 @@
 
 // Reads after a name's first pointer that plain names stay within: a few labels.
 constexpr std::size_t kShortRest = 16;
+
+// Every offset read after a pointer lies below this: a pointer leads to 0x3fff at most, and the
+// labels from there up to the next pointer count towards the name's bytes.
+constexpr std::size_t kRestOffsets = 0x3fff + kMaxNameBytes + 1;
 
 // What the walk over one message has learnt of the names that pointers lead to. After a pointer,
 // the rest of a name depends only on where it went (every later pointer must lead before that),
@@ -46,8 +61,8 @@
 // cost no table.
 struct NameWalk {
   std::span<const std::uint8_t> message;
-  // By offset, empty until a rest is long: the rest's length in bytes (0 while unknown), and
-  // where its first pointer leads (kNoPointer when it has none).
+  // By offset below kRestOffsets, empty until a rest is long: the rest's length in bytes (0 while
+  // unknown), and where its first pointer leads (kNoPointer when it has none).
   std::vector<std::uint8_t> rest_bytes = {};
   std::vector<std::uint16_t> rest_target = {};
   std::vector<Visit> visits = {};  // of the name being read, while keeping
@@ -74,59 +89,61 @@
 bool ReadName(NameWalk& walk, std::size_t* at, std::vector<std::uint8_t>* out) {
   const std::span<const std::uint8_t> message = walk.message;
   std::size_t pos = *at;
-  std::size_t limit = *at;  // a pointer's target must lie before this
-  std::size_t name_bytes = 0;
-  bool followed = false;
+  std::uint8_t length = 0;
+  // The labels in place, up to the root label or the first pointer, need no bookkeeping.
+  do {
+    if (pos >= message.size()) return false;
+    ++walk.steps;
+    length = message[pos];
+    if ((length & kLabelKindMask) != 0) break;
+    if (message.size() - pos < 1u + length) return false;
+    pos += 1 + length;
+    if (pos - *at > kMaxNameBytes) return false;
+  } while (length != 0);
+  std::size_t name_bytes = pos - *at;
+  if (out != nullptr) out->insert(out->end(), &message[*at], &message[*at] + name_bytes);
+  *at = pos;
+  if (length == 0) return true;
+
+  std::size_t limit = pos;  // a pointer's target must lie before this
+  if (!FollowPointer(message, &pos, &limit)) return false;
+  *at += 2;
+  bool keeping = !walk.rest_bytes.empty();
   std::size_t reads_after_pointer = 0;
   walk.visits.clear();
   for (;;) {
     if (pos >= message.size()) return false;
-    if (followed) {
-      if (walk.rest_bytes.empty() && ++reads_after_pointer > kShortRest) {
-        walk.rest_bytes.resize(message.size());
-        walk.rest_target.resize(message.size());
-        walk.visits.reserve(kMaxNameBytes);
+    if (!keeping && ++reads_after_pointer > kShortRest) {
+      walk.rest_bytes.resize(std::min(message.size(), kRestOffsets));
+      walk.rest_target.resize(walk.rest_bytes.size());
+      walk.visits.reserve(kMaxNameBytes);
+      keeping = true;
+    }
+    if (keeping) {
+      if (out == nullptr && walk.rest_bytes[pos] != 0) {
+        // The rest as read before; it holds here only if its next pointer leads before this.
+        const std::uint16_t next_target = walk.rest_target[pos];
+        if (next_target != kNoPointer && next_target >= limit) return false;
+        name_bytes += walk.rest_bytes[pos];
+        if (name_bytes > kMaxNameBytes) return false;
+        Learn(walk, name_bytes, next_target);
+        return true;
       }
-      if (!walk.rest_bytes.empty()) {
-        if (out == nullptr && walk.rest_bytes[pos] != 0) {
-          // The rest as read before; it holds here only if its next pointer leads before this.
-          const std::uint16_t next_target = walk.rest_target[pos];
-          if (next_target != kNoPointer && next_target >= limit) return false;
-          name_bytes += walk.rest_bytes[pos];
-          if (name_bytes > kMaxNameBytes) return false;
-          Learn(walk, name_bytes, next_target);
-          return true;
-        }
-        walk.visits.push_back(
-            {static_cast<std::uint16_t>(pos), static_cast<std::uint8_t>(name_bytes)});
-      }
+      walk.visits.push_back(
+          {static_cast<std::uint16_t>(pos), static_cast<std::uint8_t>(name_bytes)});
     }
     ++walk.steps;
-    const std::uint8_t length = message[pos];
-    if ((length & kLabelKindMask) == kPointer) {
-      if (pos + 2 > message.size()) return false;
-      const std::size_t target = PointerTarget(message, pos);
-      if (!followed) {
-        *at = pos + 2;
-        limit = pos;
-        followed = true;
-      }
-      if (target < kDnsHeaderBytes || target >= limit) return false;
-      limit = target;
-      pos = target;
+    length = message[pos];
+    if ((length & kLabelKindMask) != 0) {
+      if (!FollowPointer(message, &pos, &limit)) return false;
       continue;
     }
-    if ((length & kLabelKindMask) != 0) return false;
     name_bytes += 1 + length;
     if (name_bytes > kMaxNameBytes || message.size() - pos < 1u + length) return false;
     if (out != nullptr) out->insert(out->end(), &message[pos], &message[pos] + 1 + length);
     pos += 1 + length;
     if (length == 0) {
-      if (followed) {
-        Learn(walk, name_bytes, kNoPointer);
-      } else {
-        *at = pos;
-      }
+      Learn(walk, name_bytes, kNoPointer);
       return true;
     }
   }
@@ -216,9 +233,10 @@
                   answer.begin() + kDnsHeaderBytes)) {
     return false;
   }
+  // The response bit and the opcode, as the walk reads them.
+  if ((answer[2] & 0x80) == 0 || ((answer[2] >> 3) & 0x0f) != query.opcode) return false;
   const std::optional<DnsWire> wire = ReadDnsWire(answer);
-  return wire && wire->response && wire->opcode == query.opcode &&
-         (!wire->signed_message || query.signed_message);
+  return wire && (!wire->signed_message || query.signed_message);
 }
 
 }  // namespace lumitrove::net
